The in-call page tests only check a remote end where the call's row turns "ended" after both sides are connected. A caller whose call is declined or missed while still ringing is not covered, although the page must close there too without sending an end request of its own. The no-answer rule is only tested where it fires. Nothing checks that an answered call, or a called member waiting alone, outlasts that time. Please cover these cases for the page, and give ringing cases enough time before a call counts as unanswered.

The page has two ways of ending a call that the member did not ask for: the row of the call turns to a final state on the server, or the caller's wait for an answer runs out. The tests touch each of them once. remoteEndShowsEndedThenCloses opens the page as the called member, connects, sets the row to "ended" and watches the page close. noAnswerEndsTheCallSilently lets a caller's time run out. The neighbouring situations have no case of their own.

The state object's contract is wider than that. VoiceCallScreenState documents that the phase becomes ended when the row turns ended, rejected or missed, and that only a caller whom nobody answers is timed out. So two of the three final states are promised and not tested on this page. The same holds for the negative half of the no-answer rule, namely whom it must leave alone.

The declined call matters most to a member. The caller is still in Phase::Calling, no remote participant has ever been in the room, and the news arrives only through the realtime feed. If the page reacted to "ended" alone, today's test would still pass: it feeds in "ended", sees "Звонок завершён" and finishes. With a row that feeds in "rejected", such a page would keep showing "Вызов…" and later the no-answer text, and the comparison with "Звонок завершён" would fail.

I turn the existing remote end case into a data-driven one instead of writing two more functions beside it. The sequence is the same in each situation: join, let the feed join, change the row, see the ended text, lose the end button, close, send no end request, release the room. Only the side, the starting phase and the new row state differ. Two columns, caller and rowState, carry that, and the row for the connected called member keeps every check it has now.

The called member's general title stays checked, but only in the row where the page is opened for that side, because openCall gives the caller's page a peer label and the called member's page an empty one. The status before the change also depends on the side: "Вызов…" for the caller and "Подключение…" for the called member. I compare the phase explicitly before the row changes, so a ringing row really starts from Calling and cannot pass from some other phase.

I add two checks that hold for all three rows. After the ended text appears, the phase must be Ended, so the text alone does not decide the case. After the page has closed, the row on the server must still hold the state the test gave it. For a declined call this means the row still reads "rejected" and has not been overwritten with "ended" by a page that reports its own closing.

For the no-answer rule I need two cases that wait it out. In the first, the caller is answered and stays in the call beyond the limit. It runs for a voice call and for a video call where the other side brings only a microphone. The contract counts either audio or video as an answer to a video call, so the microphone-only row pins down the audio half of that rule together with the timer.

In the second, the called member waits alone in the room beyond the limit. The page should still show "Подключение…" and stay in Phase::Connecting, with no end request sent. Then the other side turns up late and the phase becomes Connected. That last step shows the page was still usable and not just still on screen. The video layout has its own status item, voiceCallVideoStatus, so the item name follows the kind of call.

The present no-answer time is too tight for the ringing rows. AppWindowFixture's settledScreen wants the same item for 300 ms, and the test waits another 300 ms for the realtime channel, so roughly 600 ms of the 1500 ms can be gone before the row changes. That leaves about 900 ms for page transitions and a slow machine. If the timer won, the page would send its own end request and the case would fail for the wrong reason. With 2500 ms, about 1900 ms remain by the same count.

I name the value kNoAnswer, because it now has two users: the override in initTestCase and the wait in the new cases. Those cases wait kNoAnswer plus 500 ms, so 3000 ms with the new value. If the two numbers were written separately, someone could raise the timeout later and leave a wait that ends before it, and a check that nothing happened would then pass without testing anything. The comment in the no-answer case that quotes 1500 ms has to follow the constant too.

Raising the time costs noAnswerEndsTheCallSilently about one more second. Its poll for "Абонент не ответил" allows 5000 ms, which still covers 2500 ms. The alternative of shortening the 300 ms wait for the channel is worse, since a change to the row made before the feed has joined might never reach the page.

The number of end requests is now asked for in several places, each time with the same path built from the call's id. I put that into endRequests beside callState, which already reads the server's side of a call by id. The hang-up case and the remote end case then use it, with the same expected counts as today, 1 and 0. The no-answer case keeps its own form, because there the path also serves as the fault's prefix.

Both waiting cases leave through state()->hangUp(), the call that cleanup already uses, because the kinds of call have different end buttons and the buttons are not the subject here. After it the page must go, the row must read "ended" and exactly one end request must have been sent. Before reading the phase after the long wait I check that state() is there at all, so a page that closed wrongly gives a failed check and not a crash.

One visible side effect is in the screenshots. The remote end case now saves one picture per row, named after the row's state, so the connected row is still called "ended" while pictures taken later in a full run get higher numbers. I accept that, since the counter only records the order in which they were taken. I also expect the same "Звонок завершён" for all three states, because onRemoteEnded takes no argument that could tell them apart.

@@ -28,11 +28,15 @@
 // of the row, and kMaria on the other.
 const QString kAlexey = QStringLiteral("5e0c1a00-0000-4000-8000-000000000001");
 const QString kMaria = QStringLiteral("5e0c1a00-0000-4000-8000-000000000002");
+// How long a caller waits for an answer in this run. The cases that check who is not timed out
+// wait by the same value, so the two can't drift apart.
+constexpr std::chrono::milliseconds kNoAnswer{2500};
 } // namespace
 
 // The in-call page in the running window over a fake media room, against the stand-in's calls
 // API and its realtime feed: every phase, the camera and end buttons, the back action, the remote
-// end, the failed join and the failed end request; the no-answer rule with short timings.
+// end in each final state of the row, the failed join and the failed end request; the no-answer
+// rule with short timings, and the calls it must leave alone.
 class TstVoiceCallScreen : public QObject {
     Q_OBJECT
 
@@ -104,15 +108,25 @@
     // request is handled, so callers poll this with QTRY_COMPARE.
     QString callState(const QString &id) const { return calls()->call(id).value(QStringLiteral("state")).toString(); }
 
+    // How many times the app asked the server to end this call.
+    int endRequests(const QString &id) const
+    {
+        const QString path = QStringLiteral("/api/calls/v1/") + id + QStringLiteral("/end");
+        return int(m_app.server()->requests("POST", path).size());
+    }
+
+    // Call it once the room is joined, since the caller's wait for an answer starts there.
+    static void waitPastNoAnswer() { QTest::qWait(int(kNoAnswer.count()) + 500); }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        // The timings have to be overridden at start, before a page reads them. 1500 ms leaves a
-        // caller case time to add the remote side before the call counts as unanswered, 600 ms
-        // keeps the ended text up long enough for a poll to see it, and a 1000 ms tick keeps the
-        // call clock in real seconds.
+        // The timings have to be overridden at start, before a page reads them. kNoAnswer leaves a
+        // caller case time to add the remote side, or to change the row of a ringing call, before
+        // the call counts as unanswered, 600 ms keeps the ended text up long enough for a poll to
+        // see it, and a 1000 ms tick keeps the call clock in real seconds.
         VoiceCallTimings timings;
-        timings.noAnswer = std::chrono::milliseconds(1500);
+        timings.noAnswer = kNoAnswer;
         timings.remoteEndClose = std::chrono::milliseconds(600);
         timings.tick = std::chrono::milliseconds(1000);
         // The cast to the base interface makes the override's type match the provider's, while
@@ -181,8 +195,7 @@
         QVERIFY(m_app.click(QStringLiteral("voiceCallEndButton")));
         QTRY_VERIFY(!m_app.item(QStringLiteral("voiceCallScreen")));
         QTRY_COMPARE(callState(id), QStringLiteral("ended"));
-        QCOMPARE(
-            m_app.server()->requests("POST", QStringLiteral("/api/calls/v1/") + id + QStringLiteral("/end")).size(), 1);
+        QCOMPARE(endRequests(id), 1);
         // The first three entries are the join checked above, so mid(3) leaves the teardown: both
         // devices go off before the disconnect, and the release comes last. The log is read
         // through the factory because the room itself has been released by now.
@@ -199,7 +212,7 @@
     {
         const QString id = openCall(true, false);
         QVERIFY(m_app.settledScreen(QStringLiteral("voiceCallScreen")));
-        // The fault must be in place before the 1500 ms no-answer time runs out, since that is
+        // The fault must be in place before the no-answer time (kNoAnswer) runs out, since that is
         // when the page sends its end request. The path holds this call's id, so other requests
         // are not affected.
         standin::Fault f;
@@ -225,29 +238,106 @@
         m_app.server()->clearFaults();
     }
 
-    void remoteEndShowsEndedThenCloses()
-    {
-        const QString id = openCall(false, false);
-        QVERIFY(m_app.settledScreen(QStringLiteral("voiceCallScreen")));
-        QCOMPARE(m_app.textOf(QStringLiteral("voiceCallTitle")), QStringLiteral("Голосовой звонок"));
-        QTRY_COMPARE(m_app.textOf(QStringLiteral("voiceCallStatus")), QStringLiteral("Подключение…"));
-        QTRY_VERIFY(m_rooms->last() && m_rooms->last()->hasLocalParticipant());
+    // An answer stops the no-answer rule for good. The other side's microphone is enough for
+    // either kind of call.
+    void answeredCallOutlastsTheNoAnswerTime_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::newRow("voice") << false;
+        QTest::newRow("video answered without a camera") << true;
+    }
+
+    void answeredCallOutlastsTheNoAnswerTime()
+    {
+        QFETCH(bool, video);
+        const QString id = openCall(true, video);
+        QVERIFY(m_app.settledScreen(QStringLiteral("voiceCallScreen")));
+        QTRY_VERIFY(state() && state()->roomJoined());
         m_rooms->last()->addRemote(kMaria, true, false);
         QTRY_COMPARE(state()->phase(), Phase::Connected);
+        waitPastNoAnswer();
+        // The page has to be there at all before its phase can be read.
+        QVERIFY(state());
+        QCOMPARE(state()->phase(), Phase::Connected);
+        QVERIFY(state()->roomJoined());
+        QCOMPARE(endRequests(id), 0);
+        state()->hangUp();
+        QTRY_VERIFY(!m_app.item(QStringLiteral("voiceCallScreen")));
+        QTRY_COMPARE(callState(id), QStringLiteral("ended"));
+        QCOMPARE(endRequests(id), 1);
+    }
+
+    // Only a caller waits for an answer: the called member may sit alone in the room for longer,
+    // and the other side can still join after that.
+    void calledMemberIsNotTimedOut_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::newRow("voice") << false;
+        QTest::newRow("video") << true;
+    }
+
+    void calledMemberIsNotTimedOut()
+    {
+        QFETCH(bool, video);
+        const QString status = video ? QStringLiteral("voiceCallVideoStatus") : QStringLiteral("voiceCallStatus");
+        const QString id = openCall(false, video);
+        QVERIFY(m_app.settledScreen(QStringLiteral("voiceCallScreen")));
+        QTRY_VERIFY(state() && state()->roomJoined());
+        waitPastNoAnswer();
+        QVERIFY(state());
+        QCOMPARE(state()->phase(), Phase::Connecting);
+        QCOMPARE(m_app.textOf(status), QStringLiteral("Подключение…"));
+        QCOMPARE(endRequests(id), 0);
+        m_rooms->last()->addRemote(kMaria, true, video);
+        QTRY_COMPARE(state()->phase(), Phase::Connected);
+        state()->hangUp();
+        QTRY_VERIFY(!m_app.item(QStringLiteral("voiceCallScreen")));
+        QTRY_COMPARE(callState(id), QStringLiteral("ended"));
+        QCOMPARE(endRequests(id), 1);
+    }
+
+    // The three final states of a row. The called member is connected when the other side hangs
+    // up; the caller is still ringing when the call is declined or counted as missed.
+    void remoteEndShowsEndedThenCloses_data()
+    {
+        QTest::addColumn<bool>("caller");
+        QTest::addColumn<QString>("rowState");
+        QTest::newRow("connected, hung up") << false << QStringLiteral("ended");
+        QTest::newRow("ringing, declined") << true << QStringLiteral("rejected");
+        QTest::newRow("ringing, missed") << true << QStringLiteral("missed");
+    }
+
+    void remoteEndShowsEndedThenCloses()
+    {
+        QFETCH(bool, caller);
+        QFETCH(QString, rowState);
+        const QString waiting = caller ? QStringLiteral("Вызов…") : QStringLiteral("Подключение…");
+        const QString id = openCall(caller, false);
+        QVERIFY(m_app.settledScreen(QStringLiteral("voiceCallScreen")));
+        if (!caller)
+            QCOMPARE(m_app.textOf(QStringLiteral("voiceCallTitle")), QStringLiteral("Голосовой звонок"));
+        QTRY_COMPARE(m_app.textOf(QStringLiteral("voiceCallStatus")), waiting);
+        QTRY_VERIFY(m_rooms->last() && m_rooms->last()->hasLocalParticipant());
+        if (!caller) {
+            m_rooms->last()->addRemote(kMaria, true, false);
+            QTRY_COMPARE(state()->phase(), Phase::Connected);
+        }
         QTest::qWait(300); // the realtime channel is joined
+        QCOMPARE(state()->phase(), caller ? Phase::Calling : Phase::Connected);
         // The end comes from the server this time, so the page must learn of it through the
         // realtime feed.
-        QVERIFY(calls()->setCallState(id, QStringLiteral("ended")));
+        QVERIFY(calls()->setCallState(id, rowState));
         QTRY_COMPARE(m_app.textOf(QStringLiteral("voiceCallStatus")), QStringLiteral("Звонок завершён"));
         // The ended text and the missing button have to be seen within the 600 ms before the page
         // closes itself.
+        QCOMPARE(state()->phase(), Phase::Ended);
         QVERIFY(!m_app.item(QStringLiteral("voiceCallEndButton")));
-        shot(QStringLiteral("ended"));
-        QTRY_VERIFY(!m_app.item(QStringLiteral("voiceCallScreen")));
-        // The other side has already ended the call, so the page must close without sending an end
-        // request of its own.
-        QCOMPARE(
-            m_app.server()->requests("POST", QStringLiteral("/api/calls/v1/") + id + QStringLiteral("/end")).size(), 0);
+        shot(rowState);
+        QTRY_VERIFY(!m_app.item(QStringLiteral("voiceCallScreen")));
+        // The call is already over on the server, so the page must close without sending an end
+        // request of its own, and the row keeps the state it was given.
+        QCOMPARE(endRequests(id), 0);
+        QCOMPARE(callState(id), rowState);
         QCOMPARE(m_rooms->lastCalls().last(), QStringLiteral("released"));
     }
 
